Reading or writing a float array always takes a temporary block from the allocator hooks, even for a handful of floats. Reading one stored vector therefore costs an allocation and a release. It also fails with VX_ERR_NO_MEMORY when the hook has nothing to give, although the data is there. Short arrays, up to a few hundred floats, should be converted without calling the hooks in vx_storage_write_f32_array and vx_storage_read_f32_array, with a limit that a build can choose. Longer arrays keep using the hooks, and a failed read must still leave the destination untouched.

Both float array functions convert through a temporary byte buffer, and both get it from vx_malloc whatever the count is. The writer asks for 4 * count bytes, packs the floats and sends them with one vx_storage_write. The reader asks for size bytes, fills them through read_exact and unpacks into destination only on VX_OK. I know that the vector read in src/vx_storage.cpp calls the reader with the vector's dimension as count, so a single vector read pays for one trip to the allocator and back. The hooks belong to the host, so that trip may be slow, and it may also fail.

Two examples show the cost. Writing five floats calls vx_malloc(20) and then vx_free, just to hold twenty bytes during one call. Reading four floats from a store that holds them calls vx_malloc(16), and if the hook returns null the caller gets VX_ERR_NO_MEMORY. With a stack buffer for short arrays, neither function takes conversion memory from the hooks for these counts, and the four-float read goes straight on to read_exact. A write of 300 floats still takes a heap block of 1200 bytes, as it does now.

I set the default limit at 256 floats, which is a 1024-byte buffer in each function's frame. That is small enough for ordinary thread stacks and probably covers many embedding sizes in use. An embedder with tight stacks may want less, and one with larger vectors may want more, so the limit is a macro, VX_F32_STACK_COUNT, that a build can define. A static_assert keeps it between 1 and 16384: zero would give an empty array, and 16384 already means 64 KiB of stack per call. A value outside that range therefore fails at compile time.

The obvious alternative for the reader is to read straight into destination and decode in place, with no buffer at all. I reject it because the function promises that the destination stays untouched unless every float arrived, and a read that stops halfway would already have overwritten part of it. The stack buffer keeps that promise, since unpacking still happens only after read_exact reports VX_OK. For the writer I could pack and send fixed-size pieces, which would bound memory for long arrays too. That would split one vx_storage_write into several, so a failure could leave part of the array written, and the cursor would need its own handling. Keeping the single write avoids both questions.

The choice between the two kinds of buffer sits in one small helper, and a second helper releases the buffer only when it is not the caller's stack array. Passing a stack address to vx_free would be a serious mistake, so I prefer to have that comparison written once. The null check after the helper stays in both functions, because a long array can still fail to get its block. The comparison includes the limit itself: 256 floats use the stack, while 257 floats ask the hooks for 1028 bytes.

The checks before the buffer is chosen keep their order. In the reader, storage_bytes_from still refuses a count that the store cannot satisfy before any heap block is requested, so a false count in a file cannot trigger a large allocation. The comment above the reader says that the buffer never exceeds what the store holds. With a fixed stack array that is no longer true for a tiny store, so the comment has to limit the claim to a heap buffer.

Callers can notice two things. A host that counts calls to its hooks sees fewer of them, and a short array no longer returns VX_ERR_NO_MEMORY because its conversion buffer could not be allocated. The packed bytes are the same, because put_f32 and get_f32 still do the conversion. The writer can still pass on whatever vx_storage_write returns, and that call may allocate for its own reasons, which has to be checked before a test relies on it.

A test should install hooks that can be switched to fail, and do so before creating the store, since blocks must not outlive the hooks that made them. With failure switched on, reading 256 stored floats should give VX_OK and the right values. Reading 257 should give VX_ERR_NO_MEMORY and leave the destination unchanged. A round trip at both counts with working hooks then covers each kind of buffer, assuming the default limit.

@@ -77,24 +77,47 @@
 
 /* ---- float arrays ----------------------------------------------------------- */
 
+// Arrays of up to this many floats are converted in a stack buffer, so that reading or writing a
+// short vector needs no conversion block from the allocator hooks. A build may define another
+// limit; each float takes 4 bytes of stack for the length of the call.
+#ifndef VX_F32_STACK_COUNT
+#define VX_F32_STACK_COUNT 256
+#endif
+static_assert(VX_F32_STACK_COUNT >= 1 && VX_F32_STACK_COUNT <= 16384,
+              "the float stack buffer holds 1 to 16384 floats");
+
+// Room for count packed floats: local, which holds VX_F32_STACK_COUNT of them, when they fit, else
+// a heap block; null when that allocation fails. The caller has checked that 4 * count fits.
+static uint8_t *f32_buffer_get(uint8_t *local, uint64_t count) {
+    if (count <= VX_F32_STACK_COUNT) return local;
+    return (uint8_t *)vx_malloc(4 * count);
+}
+
+// Releases what f32_buffer_get returned for the same local.
+static void f32_buffer_release(uint8_t *bytes, const uint8_t *local) {
+    if (bytes != local) vx_free(bytes);
+}
+
 extern "C" VX_API vx_status vx_storage_write_f32_array(vx_storage *storage, const float *values, uint64_t count,
                                                        uint64_t *cursor) {
     // 4 * count must fit in 64 bits, so counts above UINT64_MAX / 4 are refused before the
     // multiply; a zero count is an argument error rather than an empty write.
     if (!storage || !values || count == 0 || count > UINT64_MAX / 4) return VX_ERR_INVALID_ARG;
-    uint8_t *bytes = (uint8_t *)vx_malloc(4 * count);
+    uint8_t local[4 * VX_F32_STACK_COUNT];
+    uint8_t *bytes = f32_buffer_get(local, count);
     if (!bytes) return VX_ERR_NO_MEMORY;
     for (uint64_t i = 0; i < count; i++) put_f32(bytes + 4 * i, values[i]);
     // All floats are packed first and sent as one vx_storage_write of 4 * count bytes, e.g. 12
     // bytes for three floats.
     vx_status st = vx_storage_write(storage, bytes, 4 * count, cursor);
-    vx_free(bytes);
+    f32_buffer_release(bytes, local);
     return st;
 }
 
 // The destination stays untouched unless every float arrived, so a short
-// region is read into a temporary buffer first. The buffer never exceeds
-// what the store holds, whatever count a file claims.
+// region is read into a temporary buffer first. Short arrays use a buffer on
+// the stack; a heap buffer never exceeds what the store holds, whatever count
+// a file claims.
 extern "C" VX_API vx_status vx_storage_read_f32_array(vx_storage *storage, uint64_t offset, float *destination,
                                                       uint64_t count) {
     if (!storage || !destination || count == 0 || count > UINT64_MAX / 4) return VX_ERR_INVALID_ARG;
@@ -102,13 +125,14 @@
     // For count 1000 at an offset with 3000 bytes left, size 4000 exceeds the remainder, so the
     // call fails here and nothing is allocated.
     if (storage_bytes_from(storage, offset) < size) return VX_ERR_UNKNOWN;
-    uint8_t *bytes = (uint8_t *)vx_malloc(size);
+    uint8_t local[4 * VX_F32_STACK_COUNT];
+    uint8_t *bytes = f32_buffer_get(local, count);
     if (!bytes) return VX_ERR_NO_MEMORY;
     vx_status st = read_exact(storage, offset, bytes, size);
     if (st == VX_OK) {
         for (uint64_t i = 0; i < count; i++) destination[i] = get_f32(bytes + 4 * i);
     }
-    vx_free(bytes);
+    f32_buffer_release(bytes, local);
     return st;
 }
 
